The test LeavingABreakpointDoesNotStoreIt also passes if leaving a breakpoint does store its size, because the size is already stored by then. It should catch that mistake, both for a breakpoint with a stored size and for one never stored, so unsaved sizes cannot silently overwrite or add entries.

LeavingABreakpointDoesNotStoreIt promises something that its steps do not check. It makes breakpoint 2 current, stores 18, stores 20 over it, and then loads breakpoint -1. At that moment fontSize is 20 and the entry under "2" is also 20. If LoadBreakpointData wrote the old size back on the way out, it would replace "20" with "20", and the count of 2 and both entry checks would still hold. The test does show that a later store replaces an earlier one, but the claim in its name goes untested.

The missing ingredient is a size that differs from the stored one when the breakpoint is left. I set fontSize to 22 after the second store and store nothing more. With the correct behaviour "2" still holds "20", so the present expectations stay as they are. If leaving stored the size, "2" would hold "22" and the existing entry check would fail. I keep both stores, because dropping one would lose the check that storing twice under one key adds no second entry. Loading breakpoint 2 again at the end must then give 20, which also shows that the unsaved 22 is gone from the object.

A breakpoint that has no entry yet is a separate case, since there a wrong store would add a key instead of changing a value. With breakpoint 2 current, fontSize set to 18 and no store, loading -1 must give 10, leave one entry in breakpointData, and make Entry return "(none)" for "2". A storing load would leave two entries, with "18" under "2". This needs a fresh calendar, so it gets its own test and its failure names the case directly.

Only the tests need to change. I rely on LoadBreakpointData probably doing no more than making the breakpoint current and reading its entry, which is what the test's name already states. A short comment above the two tests says why the size has to differ from the stored one, so that nobody later simplifies the 22 away.

@@ -44,6 +44,8 @@
     }
 }
 
+// Loading another breakpoint drops a size that was not stored. The size must differ from the
+// stored one when the breakpoint is left, or a store on leaving would go unnoticed.
 TEST(Breakpoints, LeavingABreakpointDoesNotStoreIt) {
     CSitewrightExtension calendar;
     calendar.LoadBreakpointData(2, 0);
@@ -51,12 +53,27 @@
     calendar.StoreBreakpointData();
     calendar.fontSize = 20;
     calendar.StoreBreakpointData();  // the later size replaces the earlier
+    calendar.fontSize = 22;
     calendar.LoadBreakpointData(-1, 0);
     EXPECT_EQ(10, calendar.fontSize);
     // The constructor's "-1" and the "2" stored above; storing twice under one key adds no second
     // entry.
     EXPECT_EQ(2, calendar.breakpointData.GetCount());
     EXPECT_U16_EQ(u"20", Entry(calendar, u"2"));
+    EXPECT_U16_EQ(u"10", Entry(calendar, u"-1"));
+
+    calendar.LoadBreakpointData(2, 0);
+    EXPECT_EQ(20, calendar.fontSize);
+}
+
+TEST(Breakpoints, LeavingABreakpointNeverStoredAddsNoEntry) {
+    CSitewrightExtension calendar;
+    calendar.LoadBreakpointData(2, 0);
+    calendar.fontSize = 18;
+    calendar.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(10, calendar.fontSize);
+    EXPECT_EQ(1, calendar.breakpointData.GetCount());
+    EXPECT_U16_EQ(u"(none)", Entry(calendar, u"2"));
     EXPECT_U16_EQ(u"10", Entry(calendar, u"-1"));
 }
 
